BenchVci::Start promises false with a reason on failure, but when the system refuses a new thread it lets an exception escape, so the benchmark can die without a readable message. Start should report that failure as it does the others, and keep no stop descriptor open after it. It should also not open the pty when the stop descriptor cannot be created.

Start has three steps that can fail: sim_.Start, the eventfd call and the construction of the std::thread. The first two return false, and the eventfd step fills error. The third has no handling at all. The std::thread constructor throws std::system_error when the system cannot create a thread, so this failure leaves Start as an exception while error stays untouched. The header describes Start as returning false with a reason, so a caller has no cause to expect an exception. If nothing catches it, the process ends in std::terminate.

The order of the steps is a smaller weakness. The simulator starts first, and that opens the pty pair. If eventfd then fails, Start returns false although the pty is already open. The eventfd depends on nothing the simulator sets up, so I create it first. A failure there then returns before sim_.Start is called. The new order needs one more piece of cleanup, because a failing sim_.Start would now leave stopFd_ open.

For that cleanup I call Stop in both later failure paths instead of writing a second close. Stop joins only when thread_ is joinable, and in both paths no thread has been assigned, so what remains is closing stopFd_. In the thread path this holds because the exception comes from constructing the temporary, before the assignment to thread_. I catch only std::system_error, since that is how the constructor reports a missing thread. The text is built from e.code().message() behind a "thread: " prefix, in the same form as the existing "eventfd: " message. I considered catching the exception in the callers, but that would spread the handling over every user of Start and leave its contract broken.

Take a thread creation that fails with EAGAIN. Today std::system_error leaves Start, error is unchanged and stopFd_ still holds an open descriptor. With the new lines Start returns false, error reads "thread: Resource temporarily unavailable" with the usual Linux text, and the descriptor is closed. Now take an eventfd call that fails with EMFILE. Today Start returns false with the "eventfd: " message after the pty has been opened. With the new order it returns the same message without having called sim_.Start.

One visible difference follows from the order: when both the eventfd and the pty would fail, the reason now names the eventfd. After a thread failure the pty stays open until the object is destroyed, because Simulator offers no call that undoes its Start. The thread body keeps its steps, and a successful Start still returns true with the thread running. A test should limit the number of threads and check for a false result, a reason that begins with "thread: " and an unchanged number of eventfd descriptors. The comment at the top of the file describes the old order, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Runs vcisim's Simulator on a thread of its own inside the benchmark process. The default
- * constructor replaces the simulator's COP handler with AnswerCop. Start starts the simulator and
- * then creates an eventfd, which Stop writes to end Run before joining the thread. The thread
+ * constructor replaces the simulator's COP handler with AnswerCop. Start creates an eventfd,
+ * starts the simulator and then the thread; when a later step fails it closes the eventfd again.
+ * Stop writes to the eventfd to end Run before joining the thread. The thread
  * leaves itself out of the allocation count and publishes its kernel thread id, and CpuMicros
  * reads that thread's CPU clock.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <system_error>
 
 #include "AllocCounter.h"
 
@@ -54,18 +56,29 @@
 BenchVci::~BenchVci() { Stop(); }
 
 bool BenchVci::Start(std::string& error) {
-  if (!sim_.Start(error)) return false;
+  // The eventfd comes first, so that no pty is opened when it cannot be had.
   stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (stopFd_ < 0) {
     error = std::string("eventfd: ") + std::strerror(errno);
     return false;
   }
-  thread_ = std::thread([this] {
-    DoNotCountThisThread();
-    // Relaxed order is enough; Tid() reads 0 until the thread gets here.
-    tid_.store(static_cast<int>(::gettid()), std::memory_order_relaxed);
-    sim_.Run(stopFd_);
-  });
+  if (!sim_.Start(error)) {
+    Stop();  // no thread to join yet: only closes stopFd_
+    return false;
+  }
+  try {
+    thread_ = std::thread([this] {
+      DoNotCountThisThread();
+      // Relaxed order is enough; Tid() reads 0 until the thread gets here.
+      tid_.store(static_cast<int>(::gettid()), std::memory_order_relaxed);
+      sim_.Run(stopFd_);
+    });
+  } catch (const std::system_error& e) {
+    // The system refused a new thread; thread_ is still empty, so Stop only closes stopFd_.
+    error = "thread: " + e.code().message();
+    Stop();
+    return false;
+  }
   return true;
 }
 
